The budget tests check what the page lists and what the dialog stores, but they never look at `planning::budgetSpending`, the read meant for the budget check at login. That read has its own rules: it keeps a positive budget without spending and leaves out a budget of 0. A mistake there would pass these tests and mislead the user at login. Cover it for a month with spending, a month without any, the neighbouring months and the same month a year earlier, and after budgets change, including a budget saved through the dialog.

These tests follow the page and its dialog closely, but the planning store offers two monthly reads. `budgetList` serves the page and needs both a budget and spending. `budgetSpending` is described as the read for a check of the budgets at login, and it returns each positive budget with the month's spending, or NULL where there is none. As this file stands, only the page's side is exercised, so the second read could go wrong here without a failing check.

The two reads differ on purpose, and the fixture's data already contains the rows that separate them. In March 2026 the category 旅游 has a budget of 500 and no spending, while 礼金 has spending of 10 and a budget of 0. The page leaves out the first and lists the second. The login read must do the opposite. A well-meant attempt to make both statements share their conditions would break exactly this, so these two rows deserve an explicit expectation.

I read the statement directly instead of going through a login screen. `budgetstore.h` is already included, and the fixture hands out its database, so nothing else is needed. Driving a login would bring in a different part of the program and its wording, and a failure would then say little about the budgets. The file's opening comment speaks of clicks in real widgets, so it needs a sentence explaining why this one read is taken straight from the store.

The expectations appear in several tests, so I want a small helper that turns each row into one line of text holding the name, the budget and the spending. A missing spending becomes a dash, which keeps NULL distinct from an amount of 0.00. Comparing a `QStringList` checks the rows, their order and their number at once. `toGrid` shows two decimals, which is enough because no amount used in these expectations is finer than a cent.

The text lines leave out the category id, yet a caller probably uses it to recognise the category. One pass over the March rows therefore compares the first column with the fixture's ids for food, rent, books and travel, and then requires that no further row follows. That also pins the ordering by id. I put this pass in its own scope so that the statement is gone before any budget is written through the same connection.

The date range is the most likely place for a mistake. For March the food line should read 餐饮 200.00 50.00. If the range took in the first day of April, where the fixture books 1000, the same line would read 餐饮 200.00 1050.00. The present checks would still pass in that case, because none of them reads this statement, while the new March comparison would fail. February and April get a comparison of their own: each should give 餐饮 200.00 1000.00 and a dash for the other three budgets. March 2025 should give 77.00 for 旅游, and the dash for 旅游 in March 2026 covers a statement that compares the month alone.

The month without entries is a good place for the contrast with the page. The May 2026 query leaves the grid with 0 rows, and that check stays as it is. Right after it, the login read for the same month should still return four lines, for 餐饮, 房租, 书籍 and 旅游, each ending in a dash. An inner join in place of the outer one, or a sum of 0 in place of NULL, would fail there.

Whether a category takes part depends on its current budget, so the tests should also change it. Raising 礼金 to 5 must bring in the line 礼金 5.00 10.00 between 书籍 and 旅游, and setting 餐饮 to 0 must take its line out although 50 was spent. The fixture already stores a budget of 0 through `setBudget`, so this uses nothing new.

Two existing tests already save through the dialog, and each can confirm that the login read sees the result. After 400 is entered for 餐饮, the first March line should be 餐饮 400.00 50.00. The first line for May should be 餐饮 400.00 -, because the amount holds for every month and not only for the one on the page. After 0.07 is entered for 书籍, its March line should be 书籍 0.07 3.00. I take single lines with `value()`, so a result that is too short gives a failed comparison and not an access out of range.

Every present check stays, and the program itself does not change. The new expectations rest on the amounts in the fixture and on the documented columns and order of `budgetSpending`. What remains outside is how the login screen words its warning and when it shows one. That belongs with the tests of that screen, and these checks only secure the figures it would start from.

@@ -4,7 +4,8 @@
  * page from that world's context and finds the child widgets by object name. The pinned day must
  * be set before a page is created, because the page takes its starting year and month from it. A
  * handler for a modal dialog is likewise registered before the click that opens the dialog, and
- * the checks on its results come after that click.
+ * the checks on its results come after that click. What the check of the budgets at login reads has
+ * no widget on this page, so those figures are taken straight from the store.
  */
 #include "modal.h"
 #include "msgrecorder.h"
@@ -83,6 +84,19 @@
         if (grid->model()->text(r, QStringLiteral("dlname")) == name)
             return r;
     return -1;
+}
+
+// What the check of the budgets at login reads for one month: a line "name budget spending" for
+// each row, in the order of the statement, with "-" where the spending is NULL.
+QStringList spendingLines(store::Database& db, int year, int month) {
+    QStringList lines;
+    store::Statement s = planning::budgetSpending(db, year, month);
+    while (s.next()) {
+        const std::optional<Money> spent = s.moneyOrNull(3);
+        lines << QStringLiteral("%1 %2 %3").arg(s.text(1), s.money(2).toGrid(),
+                                                spent ? spent->toGrid() : QStringLiteral("-"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,6 +188,10 @@
         month->setValue(5);
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("sSpeedButton6")), Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 0);
+        // The check at login still reads the four positive budgets, each without spending.
+        QCOMPARE(spendingLines(w.tdb.db(), 2026, 5),
+                 (QStringList{QStringLiteral("餐饮 200.00 -"), QStringLiteral("房租 40.00 -"),
+                              QStringLiteral("书籍 100.00 -"), QStringLiteral("旅游 500.00 -")}));
         // the same month a year earlier holds only travel
         year->setValue(2025);
         month->setValue(3);
@@ -182,6 +200,37 @@
         QCOMPARE(grid->model()->text(0, QStringLiteral("dlname")), QStringLiteral("旅游"));
         // 77 of 500 is 15.4 percent, rounded down.
         QCOMPARE(lookAt(grid, 0, Progress).text, QStringLiteral("15%"));
+    }
+
+    // The check at login reads the positive budgets, with or without spending; the page needs spending.
+    void loginCheckReadsPositiveBudgets() {
+        Budgets w;
+        store::Database& db = w.tdb.db();
+        {
+            store::Statement s = planning::budgetSpending(db, 2026, 3);
+            for (const qint64 id : {w.food, w.rent, w.books, w.travel}) {
+                QVERIFY(s.next());
+                QCOMPARE(s.integer(0), id);
+            }
+            QVERIFY(!s.next());
+        }
+        // 礼金 spent 10 but has a budget of 0; 旅游 has a budget but spent nothing.
+        QCOMPARE(spendingLines(db, 2026, 3),
+                 (QStringList{QStringLiteral("餐饮 200.00 50.00"), QStringLiteral("房租 40.00 50.00"),
+                              QStringLiteral("书籍 100.00 3.00"), QStringLiteral("旅游 500.00 -")}));
+        // The 1000 on either side of March count in their own months.
+        for (const int month : {2, 4}) {
+            QCOMPARE(spendingLines(db, 2026, month),
+                     (QStringList{QStringLiteral("餐饮 200.00 1000.00"), QStringLiteral("房租 40.00 -"),
+                                  QStringLiteral("书籍 100.00 -"), QStringLiteral("旅游 500.00 -")}));
+        }
+        QCOMPARE(spendingLines(db, 2025, 3).value(3), QStringLiteral("旅游 500.00 77.00"));
+        // A budget raised from 0 comes in at its place by id, one set to 0 goes out.
+        planning::setBudget(db, w.gifts, yuan("5"));
+        planning::setBudget(db, w.food, yuan("0"));
+        QCOMPARE(spendingLines(db, 2026, 3),
+                 (QStringList{QStringLiteral("房租 40.00 50.00"), QStringLiteral("书籍 100.00 3.00"),
+                              QStringLiteral("礼金 5.00 10.00"), QStringLiteral("旅游 500.00 -")}));
     }
 
     void yearSelectorRange() {
@@ -246,6 +295,9 @@
         // 400 budget less 50 spent.
         QCOMPARE(grid->model()->money(after, QStringLiteral("yu")), yuan("350"));
         QCOMPARE(lookAt(grid, after, Progress).text, QStringLiteral("13%")); // 12.5 rounds up
+        // The check at login reads the new budget too, and in other months as well.
+        QCOMPARE(spendingLines(w.tdb.db(), 2026, 3).value(0), QStringLiteral("餐饮 400.00 50.00"));
+        QCOMPARE(spendingLines(w.tdb.db(), 2026, 5).value(0), QStringLiteral("餐饮 400.00 -"));
     }
 
     void dialogChecksAndCloses() {
@@ -295,6 +347,7 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("sSpeedButton4")), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(stored(), yuan("0.07").units());
+        QCOMPARE(spendingLines(w.tdb.db(), 2026, 3).value(2), QStringLiteral("书籍 0.07 3.00"));
     }
 
     void settingTheBudgetOfAMissingCategoryIsRefused() {
